A feSpecularLighting element takes its light source only from its first child. If a title or a comment comes before the light, the light is silently ignored and the surface is lit by the default light instead. feDiffuseLighting accepts the same markup. Let feSpecularLighting use its first light-source child wherever that child stands, so that both primitives treat their children alike.

CVectorFeSpecularLighting::CreateEffectRecord calls LightAt for index 0 only. If that child is not a light, the result is empty, FillLightingParams is not called, and the function goes straight on to ReadSurface. The diffuse primitive instead loops over its children, passes over those that are not lights and stops at the first one that is. The comment in the specular function admits the difference, and I see nothing in the surface model that calls for it. Titles, descriptions and comments are ordinary nodes of this tree, so harmless markup is enough to lose the light.

Take a feSpecularLighting whose children are a title and then a fePointLight with x 50, y 60 and z 200. Today child 0 is the title, so the record keeps the values LightingParams is constructed with: m_nLightKind is keLightDistant, azimuth and elevation are 90, and the position is 0, 0, 1. The result is plausible but wrong lighting, with no sign of why. With the search, index 0 is passed over, index 1 answers as a light, and the record holds keLightPoint with the position 50, 60, 200. The diffuse primitive already gives that light for the same children.

I could copy the diffuse loop into the specular function, but then the rule would exist twice and could drift apart again. The search is the same for both primitives, and both records derive from CKLightingRecord, which is the type FillLightingParams takes. One helper in the anonymous namespace, placed next to LightAt and called by both functions, therefore fits. I also considered skipping only titles and descriptions by element type, but asking each child whether it is a light source is simpler and is what the diffuse primitive does already.

The edge cases follow from the loop. With no children, or with none that is a light, nothing is written and the record is still returned with its default light, as it is today. With two lights, the search returns after the first, so a second cannot overwrite it. When the light is the first child, the specular primitive fills the same light as before. The diffuse primitive gets the same search it has now, so its records do not change. The surface attributes are still read after the light in both functions.

A test should pin a specular primitive with a title before a point light, one with two lights where the first wins, and one with only a title, which keeps the default distant light. The diffuse primitive deserves the same three cases, so that the two stay in step. The class comment in the header still says that only the first child may be the light source of the specular primitive, so its wording needs a follow-up. It also has to be checked that no existing document or test relies on the light being ignored, though that is probably not something anyone wants.

@@ -24,6 +24,19 @@
   return light;
 }
 
+// Shared by both primitives: lets the first light among the children of pElement fill the light of
+// the record. Children that are not lights, such as a title or a comment, are passed over, and the
+// search ends at the first light so that a second one cannot overwrite it. Without a light child
+// the record is left as it is.
+void FillFromFirstLight(VIVectorObject* pElement, CKLightingRecord& record) {
+  for (int i = 0, n = pElement->GetChildCount(); i < n; ++i) {
+    if (TComPtr<VIVectorLightSource> light = LightAt(pElement, i)) {
+      light->FillLightingParams(record);
+      return;
+    }
+  }
+}
+
 // Shared by both primitives; nConstantId names the attribute that holds the constant, diffuse or
 // specular, and both end in the same field.
 void ReadSurface(VIVectorObject* pElement, CKLightingRecord& record, int nConstantId) {
@@ -45,14 +58,7 @@
 CKEffectRecord* CVectorFeDiffuseLighting::CreateEffectRecord() {
   CKDiffuseLightingRecord* pRecord = new (std::nothrow) CKDiffuseLightingRecord;
   if (!pRecord) return nullptr;
-  for (int i = 0, n = GetChildCount(); i < n; ++i) {
-    // Children that are not lights are passed over, and the loop ends at the first light so that a
-    // second one cannot overwrite it.
-    if (TComPtr<VIVectorLightSource> light = LightAt(this, i)) {
-      light->FillLightingParams(*pRecord);
-      break;
-    }
-  }
+  FillFromFirstLight(this, *pRecord);
   ReadSurface(this, *pRecord, kAttrDiffuseConstant);
   return pRecord;
 }
@@ -60,10 +66,7 @@
 CKEffectRecord* CVectorFeSpecularLighting::CreateEffectRecord() {
   CKSpecularLightingRecord* pRecord = new (std::nothrow) CKSpecularLightingRecord;
   if (!pRecord) return nullptr;
-  // Unlike the diffuse primitive, this one does not search on: with a title element before the
-  // light, no light is filled in.
-  if (GetChildCount() > 0)
-    if (TComPtr<VIVectorLightSource> light = LightAt(this, 0)) light->FillLightingParams(*pRecord);
+  FillFromFirstLight(this, *pRecord);
   ReadSurface(this, *pRecord, kAttrSpecularConstant);
   // On the primitive this attribute is the surface's exponent; the same attribute on a spot light
   // goes to m_dSpotExponent instead.
